Every test function, and every data row of one, sets up a complete database from the shipped schema before its first check. The rows of the shift fixture are then written one statement at a time, each outside any transaction. Most of that work is the same each time, so it slows the whole test program and makes new data rows expensive. Do the full set-up once per run and write the fixture in one go. Every test must still begin with a clean database of its own, and the tests should check that nothing leaks between them.

The hot path in this test class is the preparation rather than any single check. `init()` runs before each test function and again for each data row. Today it creates a new `QTemporaryDir`, loads the shipped schema, and calls `openDatabase`, which finds an empty folder and therefore builds everything from nothing. A data row that checks one small thing pays the same price as a long test.

The result of that work does not depend on the test. The schema is the shipped one each time, the folder is empty each time, and the clock is fixed only after the database is open. So the set-up repeats identical table, index and trigger creation and then throws the result away in `cleanup()`. That makes it a good candidate for doing once.

The second cost is the shift fixture. `shiftFixture()` is a sequence of `order` and `line` calls with no transaction around them, and each call probably runs one INSERT of its own. SQLite commits a statement outside a transaction by itself, and a commit is usually the expensive part of a small write, because it has to reach the file. The fixture holds 9 orders and 12 cash lines, so one call of it means 21 commits.

For the set-up, I build one database in `initTestCase()` inside a folder that lives as long as the test object needs it, close it, and remember its path. `init()` then copies that file to the same relative place in the test's own folder and calls `openDatabase` as before. I leave `openDatabase` in the path on purpose: it sets the global paths, takes the folder lock and opens the connection. On an existing file it behaves like a normal program start, which creates or extends what is missing and finds nearly everything already there.

An obvious alternative is to keep one database open for the whole run and empty its tables in `cleanup()`. I reject it because the tests close days, and the database itself refuses changes to the records of a closed day. Emptying the tables would have to work around the very rule under test, and the id counters could survive as well. A file copy gives each test independent state without any such list of tables to maintain.

Wrapping each test in a transaction and rolling it back is no better. The operations under test run their own transactions, as the handover and the day close do, and SQLite does not nest a plain BEGIN. The copy leaves them free to commit as they do in the program.

The copy has to be taken from a closed database. While a connection is open, recent changes may sit in a separate log beside the main file, and the main file alone would be incomplete. When the last connection closes, SQLite moves that log into the main file, so `initTestCase()` calls `closeDatabase()` before anything is copied. It then checks that the file exists, so a wrong path stops the run at the start with the path in the message.

The place of the file is taken from `databasePath()` rather than written out. That function answers for the current data folder and application id, and I store its answer relative to the prepared folder. If the prepared file is `data/app.db` below its folder, for example, `init()` creates `data` in the new folder and copies the file to `data/app.db` there. `QFile::copy` does not create folders, which is why `mkpath` comes first, and both steps are checked with `QVERIFY`.

Loading the schema moves to `initTestCase()` too. It fills process-wide values, and `openDatabase` does not reset them, so parsing the same text before each test brings nothing. This rests on the tests reading the schema and not replacing it. A future test that installs another schema would have to put the shipped one back itself, and the comment beside the call says so.

For the fixture, a transaction around the existing calls is the smallest solution. Folding the rows into one large INSERT would also reduce the commits, but the comments beside the rows explain the hand count, and they are worth more than the last bit of speed. With `DB().transaction()` at the start and `DB().commit()` at the end, the same rows go in with the same values and stamps, in the same order, and 21 commits become one.

A failure inside the fixture still shows. If the transaction cannot start, the `QVERIFY` marks the test as failed and the fixture returns without writing. If a row is refused, its helper probably reports that as it does now, and the remaining rows still go in. The commit has to come before the fixture returns, because the tests go on to call operations that open transactions of their own.

The risk in sharing a prepared file is leakage, so a test has to pin the isolation down. The new test has two rows, and both do the same thing: they find no orders, no cash lines, no handover, no closed day and no log entries for either operation. Then they write the fixture, store a handover and close the day. If two tests ever shared a file, the second row would find 9 orders where it expects 0. The test also compares the bytes of the prepared file before and after, and it closes the database first so that nothing is still waiting to be written.

The same test counts the fixture's rows as 9 and 12 after the commit, so a row lost there is noticed directly and not through a wrong total somewhere else. It also reads the insert trigger of the orders table, because a copy without its guards would be useless for the tests of closed days.

For those two data rows, the present lines build two complete databases and commit the fixture row by row in each. The new lines build one database, copy it twice and commit each fixture once. The full build no longer grows with the number of tests; an additional row costs a file copy and an ordinary opening. I have not measured the gain, which depends on the disk and on how the connection is configured. `cleanup()` stays as it is, and `cleanupTestCase()` removes the prepared folder at the end.

@@ -14,6 +14,7 @@
 #include "ui/modules/settledialogs.h"
 #include "ui/widgets/receiptprint.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -54,8 +55,10 @@
 }
 
 // Every pay type, voided and refunded orders, lines outside the window: see the hand count in takings().
+// The rows go in as one transaction, since a commit for each of them costs far more than the row itself.
 void shiftFixture()
 {
+    QVERIFY(DB().transaction());
     // The 100 stands both in the order and in its line, but it is taken once: an order that has a
     // line, matched by f_related, is not counted again by itself.
     order(QStringLiteral("DJ1"), QStringLiteral("已结账"), QStringLiteral("现金"), 100,
@@ -116,13 +119,16 @@
     // Booked in the shift but dated the day before (typed in late): not this shift's money.
     line(QStringLiteral("收入"), QStringLiteral("微信"), 999, QString(), QStringLiteral("2024-05-01 17:10:00"),
          QStringLiteral("2024-04-30"));
+    // Committed before the test goes on: what it calls next opens transactions of its own.
+    QVERIFY(DB().commit());
 }
 
 } // namespace
 
-// Each test gets a new directory and database in init and loses them in cleanup. The clock is held
-// still, because shifts and closed days depend on the current time; tests that need another moment
-// set it after init.
+// The database is set up from the schema once, in initTestCase. Each test gets a new directory with
+// its own copy of that file in init and loses both in cleanup, so no test sees what another wrote.
+// The clock is held still, because shifts and closed days depend on the current time; tests that
+// need another moment set it after init.
 class TestSettle : public QObject
 {
     Q_OBJECT
@@ -131,14 +137,39 @@
     // A plain pointer, because the directory must go at a definite point, after the database is
     // closed.
     QTemporaryDir *dir = nullptr;
+    // Holds the prepared database for the whole run; no test opens the file in it.
+    QTemporaryDir *preparedDir = nullptr;
+    QString preparedFile;
+    // Where the database file lies below its directory, the same for the prepared one and the copies.
+    QString databasePlace;
 
 private slots:
+    // Creating every table, index and trigger is the slow part of a new database, and its result is the
+    // same for all tests.
+    void initTestCase()
+    {
+        preparedDir = new QTemporaryDir;
+        QVERIFY(preparedDir->isValid());
+        // The shipped schema is needed here: the tests use its orders, cashflow, customers and
+        // daily_settle modules with their real fields and actions. It stays loaded for the whole run,
+        // so a test that loads another one has to put this one back.
+        testutil::useShippedSchema();
+        testutil::openDatabase(*preparedDir);
+        preparedFile = databasePath();
+        databasePlace = QDir(preparedDir->path()).relativeFilePath(preparedFile);
+        // Closed before it is copied: only then is everything certain to be in the one file.
+        testutil::closeDatabase();
+        QVERIFY2(QFileInfo::exists(preparedFile), qPrintable(preparedFile));
+    }
+
     void init()
     {
         dir = new QTemporaryDir;
-        // The shipped schema is needed here: the tests use its orders, cashflow, customers and
-        // daily_settle modules with their real fields and actions.
-        testutil::useShippedSchema();
+        const QString file = dir->filePath(databasePlace);
+        // QFile::copy() does not create the directory it copies into.
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(QFile::copy(preparedFile, file));
+        // Opens the copy as a normal start of the program opens an existing database.
         testutil::openDatabase(*dir);
         testutil::loginAs(1, QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("管理员"));
         // With this as the present, 2024-05-01 is a past day that can be closed and 2024-05-03
@@ -157,6 +188,12 @@
         testutil::closeDatabase();
         delete dir;
         dir = nullptr;
+    }
+
+    void cleanupTestCase()
+    {
+        delete preparedDir;
+        preparedDir = nullptr;
     }
 
     void takings()
@@ -206,6 +243,55 @@
         // DJ8 only: DJ9 is voided by now and no longer counts as a settled order, although its
         // cash does.
         QCOMPARE(before.orders, 1);
+    }
+
+    // Both rows do the same, so the second would find whatever the first left behind.
+    void everyTestStartsClean_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::newRow("first") << QStringLiteral("早班");
+        QTest::newRow("second") << QStringLiteral("晚班");
+    }
+
+    // What a test writes reaches neither the next test nor the file the copies are made from.
+    void everyTestStartsClean()
+    {
+        QFETCH(QString, shift);
+        QVERIFY(databasePath() != preparedFile);
+        for (const QString &table :
+             {QStringLiteral("m_orders"), QStringLiteral("m_cashflow"), QStringLiteral("sys_handover")})
+            QVERIFY2(countSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == 0, qPrintable(table));
+        QVERIFY(closedDays().isEmpty());
+        QCOMPARE(testutil::logCount(QStringLiteral("交班")), 0);
+        QCOMPARE(testutil::logCount(QStringLiteral("日结")), 0);
+        // The copy has the guard of the closed days as well as the tables.
+        QVERIFY(scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='dayclose_m_orders_insert'"))
+                    .contains(QStringLiteral("RAISE")));
+        const QByteArray prepared = testutil::fileBytes(preparedFile);
+        QVERIFY(!prepared.isEmpty());
+
+        // Now leave something in each of the places looked at above.
+        shiftFixture();
+        // DJ1 to DJ9, and every line of the fixture: the commit has lost none of them.
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders")), 9);
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_cashflow")), 12);
+        setNowForTests(at(QStringLiteral("2024-05-01 18:00:00")));
+        Handover h;
+        h.takings = computeTakings(shiftStart(), nowTime());
+        h.shift = shift;
+        h.counted = h.takings.cash;
+        QString error;
+        QVERIFY2(saveHandover(h, &error) > 0, qPrintable(error));
+        setNowForTests(at(QStringLiteral("2024-05-01 23:00:00")));
+        QVERIFY2(closeDay(QDate(2024, 5, 1), &error), qPrintable(error));
+        QVERIFY(isDayClosed(QStringLiteral("2024-05-01")));
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_handover")), 1);
+        QCOMPARE(testutil::logCount(QStringLiteral("交班")), 1);
+        QCOMPARE(testutil::logCount(QStringLiteral("日结")), 1);
+
+        // Closed first, so that nothing is still waiting to be written when the files are compared.
+        testutil::closeDatabase();
+        QVERIFY(testutil::fileBytes(preparedFile) == prepared);
     }
 
     void handover_data()
